The fuzz target for DecodeKey claims that more input cannot change a decided key, but it never tests this: both results it compares come from the same bytes. A decoder that settles on Escape before the rest of an arrow key arrives would pass. So would one that keeps waiting on a UTF-8 character whose bytes are all there, or one whose UTF-8 character swallows the bytes behind it. The target should report these three faults, each with its own message. The message for a key that differs once input is known to have ended should say so.

The central check on a decided key compares `waiting` with `complete` and reports "more input would change a decided key" when they differ. Both results are decoded from the same `rest`; only the `complete` argument differs. What this really pins down is that a decided key stays the same once the input is known to have ended. Input that grows is never tried, although the message and the comment above it both say it is.

That matters because DecodeKey exists to serve a terminal whose bytes arrive in pieces. Its contract says that an escape sequence or character cut short waits, with Used 0, when `complete` is false. Take a decoder that wrongly answers Escape for a lone ESC byte in that mode. For the input ESC [ A, the target passes all three bytes at once, so the decoder sees the arrow key and every comparison holds. For an input of just ESC, `waiting` and `complete` are both Escape with Used 1, and that passes too.

To catch this, the target has to feed the front of `rest` to the decoder one byte at a time with `complete` false, stop at the first decided key, and compare that key with `waiting`. With the faulty decoder, ESC [ A then gives Escape with Used 1 on the first byte, while `waiting` holds the arrow key with Used 3, so the check fails. A correct decoder waits at one and two bytes and decides at three, and the two results agree.

The comparison should cover both outcomes of `waiting`. If the whole of `rest` still waits, no shorter part of it may have been decided, because that would also be a decided key undone by more input. When every part waits, the last decode in the loop is the one on the whole of `rest`, so I am comparing two answers to the same call. I therefore need no assumption about what Key holds when Used is 0. The natural place for the check is behind the if/else, where it applies to both branches and runs after the more specific checks.

A simpler idea would be to decode `rest.substr(0, waiting.Used)` with `complete` false and demand the same key. That is too strict. An ESC followed by something that forms no sequence may be decided as Escape only because of the byte behind it, and on its own it rightly waits. The existing comparison of that prefix uses `complete` true for good reason, and it stays as it is.

The branch for a waiting decoder has a related weakness. Its comment says that only a key cut short waits, but the check looks only at the first byte. For E2 82 AC, a complete three-byte character, a result of Used 0 passes because 0xE2 is at least 0xC2. The lead byte tells how long the character is: two bytes below 0xE0, three below 0xF0, and four otherwise. Requiring `rest` to be shorter than that rejects E2 82 AC and still lets E2 82 wait. For escape sequences I add no such length, because DecodeKey's contract gives none; there the byte-by-byte comparison does the work.

The same length closes a gap in the form check. If a decoder took all of C3 A9 41 as one key, `waiting` and `complete` would agree on Used 3, and the prefix of three bytes would be the same input again. Nothing would object, although the plain letter at the end is lost. With a limit of two bytes for 0xC3, Used 3 is reported. I use an upper limit and not an exact count, because a malformed or truncated character may rightly take fewer bytes. Bytes from 0x80 to 0xC1 start no valid character, so I set no limit for them.

The messages need care, because a fuzz failure is read through them. "more input would change a decided key" belongs to the new comparison, where input really grows. The older one should speak of the end of input, and its comment should claim no more than that. The condition itself stays unchanged.

The added cost is acceptable. The loop stops at the first decided key, so an ordinary byte should cost one extra call, and only a long unfinished escape sequence makes it run far. This target is itself the test, so what has to be confirmed is that the existing decoder passes on its corpus. I expect that of any decoder that reads from left to right, but it still has to be run.

@@ -1,4 +1,5 @@
-// The terminal backend's key decoder (DecodeKey) on fuzz terminal input.
+// The terminal backend's key decoder (DecodeKey) on fuzz terminal input, both
+// all there at once and coming in byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,23 @@
 
 bool SameKey(const qp::DecodedKey& a, const qp::DecodedKey& b) {
   return a.Key == b.Key && a.Used == b.Used;
+}
+
+// The most bytes a UTF-8 character can take that starts with `first`, which
+// is 0xC2 or above: no byte below starts a character of several bytes.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// What the decoder makes of `input` when it comes one byte at a time: the
+// first key decided, or the answer to all of `input` when every part waits.
+qp::DecodedKey DecodeArriving(std::string_view input) {
+  qp::DecodedKey key;
+  for (std::size_t size = 1; key.Used == 0 && size <= input.size(); ++size) {
+    key = qp::DecodeKey(input.substr(0, size), false);
+  }
+  return key;
 }
 
 // A key is one character that is not NUL, or NUL and a scan code: a NUL on
@@ -31,6 +49,12 @@
   if (first >= 0x80) {
     qp::fuzz::Check(k == "?" || (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 0x80),
                     "a UTF-8 character passed on as a control byte", taken);
+  }
+  // A malformed character may take fewer bytes than its first one announces,
+  // but none takes more.
+  if (first >= 0xC2) {
+    qp::fuzz::Check(key.Used <= CharacterLength(first),
+                    "a UTF-8 character took the bytes behind it", taken);
   }
   // The bytes of an escape sequence never come out but as its key.
   if (k.find('\x1b') != std::string::npos) {
@@ -56,9 +80,9 @@
     const qp::DecodedKey waiting = qp::DecodeKey(rest, false);
     if (waiting.Used > 0) {
       CheckKeyForm(waiting, rest);
-      // A key decided before the input ends is the same key when the input
-      // ends right behind it, and more input cannot change it.
-      qp::fuzz::Check(SameKey(waiting, complete), "more input would change a decided key",
+      // A key decided before the input ends is the same key when no more input
+      // comes, and when the input ends right behind it.
+      qp::fuzz::Check(SameKey(waiting, complete), "the end of input would change a decided key",
                       rest.substr(0, waiting.Used));
       qp::fuzz::Check(SameKey(qp::DecodeKey(rest.substr(0, waiting.Used), true), waiting),
                       "a key depends on bytes behind it", rest.substr(0, waiting.Used));
@@ -66,7 +90,16 @@
       // Only a key cut short waits: an escape sequence or a UTF-8 character.
       const auto first = static_cast<unsigned char>(rest[0]);
       qp::fuzz::Check(first == 0x1B || first >= 0xC2, "a complete key waits for more input", rest);
+      // A character whose last byte is there is not cut short.
+      if (first >= 0xC2) {
+        qp::fuzz::Check(rest.size() < CharacterLength(first),
+                        "a complete UTF-8 character waits for more input", rest);
+      }
     }
+    // A key decided on the first bytes to come stands when the others follow:
+    // it neither becomes another key nor goes back to waiting.
+    qp::fuzz::Check(SameKey(DecodeArriving(rest), waiting),
+                    "more input would change a decided key", rest);
     // The reader goes on with whatever each wait ends with, as the backend
     // does when no more input comes in time.
     rest.remove_prefix(waiting.Used > 0 ? waiting.Used : complete.Used);
